The session-level rejoin cases mostly check who is in the room after a cut and say little about the traffic. One call from one side is counted, and nothing is checked for calls sent by the player who is away, for repeated cuts, for two players away together, for objects made or destroyed meanwhile, or for more calls than the client keeps. Lost, doubled or reordered messages there would go unnoticed. Please cover these situations, and also what a late returner and a returning former master receive. Existing checks must stay.

The session-level cases in `RejoinTest` are good at membership: actor numbers, `PlayerLeft`, `PlayerReturned`, who is master. They are thin on traffic. In the takeover case, `a` sends one buffered call while `b` is away, and the case counts one `RemoteCall` at `b`. Nothing travels from `b` to `a` in that case, so a client that forgot its own unsent calls would still pass it.

The late-return case and the master case send no remote call during the cut. They show that a player returns as someone new, or returns without the master role, but not which calls reach that player. Those are different questions, because a plain call, a buffered call and a call addressed to the master client each have their own rule about who receives them.

The mechanism under test is a pair of counters. The message header says that reliable room messages are counted both ways from the join, that each side acknowledges what it has, and that a rejoin resumes from there. Mistakes in such counters typically show up as a missing call, a repeated call, or a drift that only appears on the second resume. So I want cases that compare whole ordered lists, and at least one that resumes more than once.

To compare lists I use `CallNames()` from the relay harness, which returns the method names of the received calls in arrival order. The session passes a method name along as data, so each call can carry its own label, such as `FromA` or `During2B`. The alternative is to put the label in the arguments, as the existing `Say` call does, but then each check has to unpack values. With names, one `EXPECT_EQ` catches loss, repetition and wrong order together.

The new cases share three steps, so I put them in the fixture. `Cut` cuts the link and waits until the client is rejoining. `Restore` ends the cut and succeeds only if the client is in the room under the same actor number. It waits for `rejoining()` to become false instead of counting `PlayerReturned`, because a client that was away may also be told about another player's return, and that count would then be ambiguous. `Call` sends an argument-free call, to the others by default.

The most valuable new case is three cuts in a row. In each round both players send one call and flush it just before the cut, then another during the cut. A call flushed right before the cut may have arrived although its acknowledgement did not, which is exactly the situation where a careless resend gives a duplicate. For round 1, `a` must receive `Before1B` and then `During1B`. After three rounds its list must hold six names in that order, and `b` must hold the matching six from `a`.

In that loop I wait until `a` has seen `PlayerInactive` for the current round before I restore the link. Without that wait the client could come back before the relay has noticed the silence, as in the takeover case, and `a` would then see no return for that round. The limits of half a second on both sides are close together, so the case must not depend on which one expires first.

Two players away together need their own case, because a call from one returner has to be kept for another player who is still cut. I bring `b` back first and check that `a` has received only `FromB` while `c` is still rejoining. After `c` returns, `c` must hold `FromA` and `FromB`, and `b` must hold `FromA` and `FromC`. A short `Settle` before the first return lets the relay take `a`'s call first, so the order at `c` is well defined.

Calls are not the only thing that travels, so another case makes and destroys boxes on both sides during a cut. Each side makes the new box before it destroys its old one, so the two ids cannot coincide. I pass `false` for local delivery on `Destroy`, which means that the single `Destroyed` note each client is expected to have can only be the other player's. `Instantiated` must come to 4 on each side: two boxes from before the cut and two made during it.

The backlog limit has a documented consequence: past `maxBacklogBytes` a dropped link cannot be resumed and the room is left. I give `b` a limit of 512 bytes and send 100 calls right after the cut. Each call carries at least an eight-byte time and two four-byte ids, so 100 of them are well over 512 bytes. I ignore the return value of these calls, since a refusal past the limit would be just as acceptable. The case also waits for the relay to mark `b` inactive, so that the old link cannot deliver anything late, and then expects `b` out of the room and no call at `a`.

For the late return, `a` makes a box of its own after the existing check that its `Instantiated` count is 1, so that check keeps its meaning. It then sends `Plain` to the others and `Kept` to the others buffered while `b` is cut. At present `b` comes back with a new number and its calls are not looked at. With the new checks its list must be exactly `Kept`, because the plain call was meant for the player who has left, while the buffered one is for newcomers too.

In the master case, `c` sends `ForMaster` to the master client and then `ForOthers` to the others, once `c` knows that `b` holds the role. `b` must have both and the returning `a` must have only `ForOthers`. Since `ForMaster` is sent first on an ordered channel, it would reach `a` first if it were wrongly kept for it, so the check needs no extra wait. The room object's ids now have to be held in a variable, and the check that they are not empty stays.

The takeover case gets the missing direction: `b` sends `Answer` while it is rejoining, and `a` must end up with exactly that one name. I wait for its arrival before the existing `Settle(0.3)`, so the same pause that would reveal a second copy at `b` also reveals one at `a`. The existing count of one call at `b` remains.

One risk is time. Each cut costs at least the half second of silence, plus whatever pause the client has reached between its rejoin attempts, so I allow ten seconds for a return. That is only an upper limit, since `PumpUntil` returns as soon as its condition holds. Everything here rests on documented behaviour of the session and the relay, and the checks concern outcomes only, so the internals of the resume can change freely.

@@ -1,5 +1,7 @@
 // A player whose link drops comes back into its room as the same player:
 // links cut in the client's transport against a real relay on loopback.
+// What is said and made during a cut must arrive once and in order, as long
+// as the place in the room can still be resumed.
 
 #include "game_harness.h"
 
@@ -113,6 +115,25 @@
     clientOptions.linkTimeoutSeconds = 0.5;
     clientOptions.rejoinAttemptSeconds = 1;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Cuts the client's link and waits until the client itself has noticed.
+  bool Cut(TestClient& c) {
+    c.session.SetLinkCut(true);
+    return PumpUntil([&] { return c.session.rejoining(); }, 4);
+  }
+  // Ends the cut; true once the client is back in its room as the same player.
+  bool Restore(TestClient& c) {
+    const int32_t actor = c.session.localActor();
+    c.session.SetLinkCut(false);
+    return PumpUntil([&] { return !c.session.rejoining(); }, 10) && c.session.inRoom() &&
+           c.session.localActor() == actor;
+  }
+  // A call told apart by its method name, so that CallNames() shows what arrived and in which order.
+  bool Call(TestClient& from, int32_t view, const std::string& method, Target target = Target::Others) {
+    return from.session.RemoteCall(view, 1, method, {}, target);
+  }
 };
 
 // Half a second of silence makes b inactive and the window of 1.5 s then runs out, so b leaves
@@ -126,8 +147,13 @@
   ASSERT_FALSE(views.empty());
   ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::Instantiated) == 1; }));
   const int32_t oldActor = b.session.localActor();
+  std::vector<int32_t> box = a.session.Instantiate("Box", {}, {}, {});
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(PumpUntil([&] { return b.Count(NoteKind::Instantiated) == 2; }));  // its own and a's
 
   b.session.SetLinkCut(true);
+  ASSERT_TRUE(Call(a, box.front(), "Plain"));
+  ASSERT_TRUE(Call(a, box.front(), "Kept", Target::OthersBuffered));
   ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::PlayerLeft) == 1; }, 6));
   EXPECT_EQ(a.Count(NoteKind::PlayerInactive), 1);
   EXPECT_EQ(a.Last(NoteKind::PlayerLeft)->actor, oldActor);
@@ -143,6 +169,10 @@
   EXPECT_NE(b.session.localActor(), oldActor);
   EXPECT_TRUE(PumpUntil([&] { return a.Count(NoteKind::PlayerEntered) == 2; }));  // b twice
   EXPECT_EQ(a.Count(NoteKind::PlayerReturned), 0);
+  // The plain call was for the player who left; a newcomer gets the buffered one only.
+  ASSERT_TRUE(PumpUntil([&] { return b.Count(NoteKind::RemoteCall) >= 1; }));
+  Settle(0.3);
+  EXPECT_EQ(b.CallNames(), (Names{"Kept"}));
 }
 
 // Here the client gives up on the link long before the relay does. The relay still holds the old
@@ -162,17 +192,56 @@
   // Sent while b is away and also buffered. It must reach b exactly once, although it was both
   // addressed to b and kept for newcomers.
   ASSERT_TRUE(a.session.RemoteCall(box.front(), 1, "Say", {wire::Value("while away")}, Target::OthersBuffered));
+  // The other direction: kept by b until it is back.
+  ASSERT_TRUE(Call(b, box.front(), "Answer"));
   Settle(0.3);
   b.session.SetLinkCut(false);
   ASSERT_TRUE(PumpUntil([&] { return b.Count(NoteKind::PlayerReturned) == 1; }, 6));
   EXPECT_EQ(b.session.localActor(), actorB);
   ASSERT_TRUE(PumpUntil([&] { return b.Count(NoteKind::RemoteCall) == 1; }));
-  // Leaves time for a second copy to arrive before the count is checked again.
+  ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::RemoteCall) >= 1; }));
+  // Leaves time for a second copy to arrive before the calls are checked again.
   Settle(0.3);
   EXPECT_EQ(b.Count(NoteKind::RemoteCall), 1);
+  EXPECT_EQ(a.CallNames(), (Names{"Answer"}));
   // Counts cannot be negative, so a sum of 0 means that a saw none of the three events.
   EXPECT_EQ(a.Count(NoteKind::PlayerInactive) + a.Count(NoteKind::PlayerReturned) + a.Count(NoteKind::PlayerLeft), 0);
   EXPECT_EQ(a.session.players().size(), 2u);
+}
+
+// Each return resumes from the counts the one before it left behind, so a count that is off by one
+// shows as a lost or repeated call in a later round.
+TEST_F(RejoinTest, SeveralCutsInARowKeepCallsOnceAndInOrder) {
+  StartRelay();
+  TestClient& a = Creator("a", "room");
+  TestClient& b = Joiner("b", "room");
+  std::vector<int32_t> box = a.session.Instantiate("Box", {}, {}, {});
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(PumpUntil([&] { return b.Count(NoteKind::Instantiated) == 1; }));
+  Names saidByA, saidByB;
+  auto bothSay = [&](const std::string& word) {
+    saidByA.push_back(word + "A");
+    saidByB.push_back(word + "B");
+    return Call(a, box.front(), saidByA.back()) && Call(b, box.front(), saidByB.back());
+  };
+
+  for (int round = 1; round <= 3; ++round) {
+    // Flushed right before the cut: these may have arrived without b learning of it.
+    ASSERT_TRUE(bothSay("Before" + std::to_string(round)));
+    a.session.Flush();
+    b.session.Flush();
+    ASSERT_TRUE(Cut(b)) << round;
+    ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::PlayerInactive) == round; }, 4)) << round;
+    ASSERT_TRUE(bothSay("During" + std::to_string(round)));
+    ASSERT_TRUE(Restore(b)) << round;
+    ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::PlayerReturned) == round; })) << round;
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return a.CallNames().size() >= saidByB.size() && b.CallNames().size() >= saidByA.size(); }));
+  Settle(0.3);
+  EXPECT_EQ(a.CallNames(), saidByB);
+  EXPECT_EQ(b.CallNames(), saidByA);
+  EXPECT_EQ(a.Count(NoteKind::PlayerLeft), 0);
 }
 
 // Sends rejoin messages from a third client that is not in the room, and checks that none of them
@@ -212,6 +281,42 @@
   EXPECT_EQ(a.Count(NoteKind::PlayerInactive) + b.Count(NoteKind::PlayerInactive), 0);
 }
 
+// Two players are away at once and return one after the other, so what b brings back has to wait at
+// the relay for c.
+TEST_F(RejoinTest, TwoPlayersCutTogetherHearEachOtherAfterwards) {
+  StartRelay();
+  TestClient& a = Creator("a", "room");
+  TestClient& b = Joiner("b", "room");
+  TestClient& c = Joiner("c", "room");
+  std::vector<int32_t> box = a.session.Instantiate("Box", {}, {}, {});
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return b.Count(NoteKind::Instantiated) == 1 && c.Count(NoteKind::Instantiated) == 1; }));
+
+  ASSERT_TRUE(Cut(b));
+  ASSERT_TRUE(Cut(c));
+  ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::PlayerInactive) == 2; }, 4));
+  ASSERT_TRUE(Call(a, box.front(), "FromA"));
+  ASSERT_TRUE(Call(b, box.front(), "FromB"));
+  ASSERT_TRUE(Call(c, box.front(), "FromC"));
+  Settle(0.3);  // the relay has a's call before b brings its own
+  ASSERT_TRUE(Restore(b));
+  ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::RemoteCall) >= 1; }));
+  EXPECT_EQ(a.CallNames(), (Names{"FromB"}));
+  EXPECT_TRUE(c.session.rejoining());
+  ASSERT_TRUE(Restore(c));
+
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.CallNames().size() >= 2 && b.CallNames().size() >= 2 && c.CallNames().size() >= 2;
+  }));
+  Settle(0.3);
+  EXPECT_EQ(a.CallNames(), (Names{"FromB", "FromC"}));
+  EXPECT_EQ(b.CallNames(), (Names{"FromA", "FromC"}));
+  EXPECT_EQ(c.CallNames(), (Names{"FromA", "FromB"}));
+  EXPECT_EQ(a.Count(NoteKind::PlayerReturned), 2);
+  EXPECT_EQ(a.Count(NoteKind::PlayerLeft), 0);
+}
+
 // The master is the one who drops out. The role passes to b and stays there, while a returns with
 // its old number as an ordinary player.
 TEST_F(RejoinTest, MasterCutLosesTheRoleAndTheMatchGoesOn) {
@@ -231,9 +336,12 @@
   EXPECT_EQ(c.Last(NoteKind::PlayerInactive)->actor, actorA);
   // The new master runs the match: listed properties and room objects are its to make.
   ASSERT_TRUE(b.session.SetRoomProperties({{"map", Value(2)}}));
-  ASSERT_FALSE(b.session.Instantiate("Box", {}, {}, {}, 1, true).empty());
+  std::vector<int32_t> box = b.session.Instantiate("Box", {}, {}, {}, 1, true);
+  ASSERT_FALSE(box.empty());
   ASSERT_TRUE(PumpUntil([&] { return c.Count(NoteKind::Instantiated) == 1; }));
   EXPECT_EQ(c.Count(NoteKind::OperationFailed), 0);
+  ASSERT_TRUE(Call(c, box.front(), "ForMaster", Target::MasterClient));
+  ASSERT_TRUE(Call(c, box.front(), "ForOthers"));
   // The condition cannot come true, so this is just a wait of 3.5 seconds during which the clients
   // keep being served. Its result is of no interest.
   PumpUntil([] { return false; }, 5 - 1.5);
@@ -247,6 +355,10 @@
   EXPECT_FALSE(a.session.isMasterClient());
   EXPECT_EQ(a.session.masterActor(), actorB);
   EXPECT_EQ(a.session.roomProperties().at("map"), Value(2));
+  // The call for the master went to b, who had the role by then, and did not wait for a.
+  ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::RemoteCall) >= 1; }));
+  EXPECT_EQ(a.CallNames(), (Names{"ForOthers"}));
+  EXPECT_EQ(b.CallNames(), (Names{"ForMaster", "ForOthers"}));
   EXPECT_TRUE(PumpUntil([&] { return c.Count(NoteKind::PlayerReturned) == 1; }));
   // For c the absence was a pause: one return, no departure, and three players in the room at the
   // end.
@@ -254,5 +366,64 @@
   EXPECT_EQ(c.session.players().size(), 3u);
 }
 
+// Both sides make one object and destroy another during the cut; afterwards they agree again.
+TEST_F(RejoinTest, ObjectsMadeAndDestroyedDuringTheCutMatchAfterwards) {
+  StartRelay();
+  TestClient& a = Creator("a", "room");
+  TestClient& b = Joiner("b", "room");
+  std::vector<int32_t> oldA = a.session.Instantiate("Box", {}, {}, {});
+  std::vector<int32_t> oldB = b.session.Instantiate("Box", {}, {}, {});
+  ASSERT_FALSE(oldA.empty() || oldB.empty());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return a.Count(NoteKind::Instantiated) == 2 && b.Count(NoteKind::Instantiated) == 2; }));
+
+  ASSERT_TRUE(Cut(b));
+  std::vector<int32_t> newA = a.session.Instantiate("Box", {}, {}, {});
+  std::vector<int32_t> newB = b.session.Instantiate("Box", {}, {}, {});
+  ASSERT_FALSE(newA.empty() || newB.empty());
+  // Not delivered locally, so a Destroyed note can only be about the other player's box.
+  ASSERT_TRUE(a.session.Destroy(oldA.front(), false));
+  ASSERT_TRUE(b.session.Destroy(oldB.front(), false));
+  Settle(0.3);
+  EXPECT_EQ(a.Count(NoteKind::Destroyed) + b.Count(NoteKind::Destroyed), 0);
+  ASSERT_TRUE(Restore(b));
+
+  ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::Instantiated) >= 4 && b.Count(NoteKind::Instantiated) >= 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::Destroyed) >= 1 && b.Count(NoteKind::Destroyed) >= 1; }));
+  Settle(0.3);
+  for (TestClient* c : {&a, &b}) {
+    EXPECT_EQ(c->Count(NoteKind::Instantiated), 4);
+    EXPECT_EQ(c->Count(NoteKind::Destroyed), 1);
+    EXPECT_EQ(c->session.OwnerOf(newA.front()), a.session.localActor());
+    EXPECT_EQ(c->session.OwnerOf(newB.front()), b.session.localActor());
+  }
+  EXPECT_EQ(a.Last(NoteKind::Destroyed)->viewId, oldB.front());
+  EXPECT_EQ(b.Last(NoteKind::Destroyed)->viewId, oldA.front());
+}
+
+// A client that could not keep all it said cannot resume: it loses the room instead of coming back
+// with a gap in its calls.
+TEST_F(RejoinTest, MoreSaidThanTheBacklogHoldsLosesTheRoom) {
+  StartRelay();
+  TestClient& a = Creator("a", "room");
+  clientOptions.maxBacklogBytes = 512;  // for b only
+  TestClient& b = Joiner("b", "room");
+  std::vector<int32_t> box = a.session.Instantiate("Box", {}, {}, {});
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(PumpUntil([&] { return b.Count(NoteKind::Instantiated) == 1; }));
+
+  b.session.SetLinkCut(true);
+  for (int i = 0; i < 100; ++i) Call(b, box.front(), "Say");  // may be refused past the limit
+  // The relay has given up the old link too, so nothing can still arrive over it.
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.Count(NoteKind::PlayerInactive) == 1 && (b.session.rejoining() || !b.session.inRoom());
+  }, 4));
+  b.session.SetLinkCut(false);
+  ASSERT_TRUE(PumpUntil([&] { return !b.session.inRoom(); }, 10));
+  EXPECT_FALSE(b.session.rejoining());
+  Settle(0.3);
+  EXPECT_EQ(a.Count(NoteKind::RemoteCall), 0);
+}
+
 }  // namespace
 }  // namespace roost::net::test
